When advanced index definitions are converted to the data set's own, an index counts as wholly descending or wholly case-insensitive only if the field list repeats the index's fields text. "A,B" or "B; A" for an index on "A;B" covers both fields, yet the whole-index option stays unset, which can mislead code that reads the options. The option should be set whenever the list names every index field, whatever the separator, spacing or order.

`ConvertAdvIndexDefsToIndexDefs` copies the field lists and options across, and then adds `ixDescending` or `ixCaseInsensitive` when `DescFields` or `CaseInsFields` covers the whole index. It decides this by passing the two trimmed texts to `ZORSameName`, so it is really asking whether somebody typed the list the same way twice. The question that matters is whether any index field is missing from the list. Names in these lists may be separated by a comma or a semicolon, and `GetNamesList` treats both alike and trims each name, so texts that differ can still mean the same set of fields.

Take an index with `Fields` "A;B" and `DescFields` "B; A", without `ixDescending` in its own options. Today the texts differ, so `Def->Options` lacks `ixDescending` although both fields are listed as descending. With the lists split into names, A and B are both found and the option is set. With `DescFields` "A", B is not found, so the option is still not added and the direction stays with the list. A list that repeats the fields text, such as "A;B", still sets the option.

I prefer comparing names to normalising the two texts and comparing those. Replacing commas and stripping blanks would cure the separator, but "B;A" would still fail, and sorting the names only to join them again is more work than looking each one up. `NameInList` already does that lookup through `ZORSameName`, so a small helper that requires every index field to be in the list is enough, and both options can use it. The engine-side conversion probably also decides direction and case per column by looking the name up in the list, in which case the option now agrees with what the engine is told.

A few edge cases need care. An empty list must not count as covering anything, because it means that no fields were named, so the helper returns false for it. An index without fields has to be skipped before the helper runs, since `std::all_of` over no fields is true; the existing `continue` stays, now testing the parsed list. A name in the list that is not an index field does no harm: "A;B;C" for an index on "A;B" leaves neither field out, so the option is set. The same goes for a trailing separator in `DescFields`. The `DescFields` and `CaseInsFields` texts are still copied exactly as written.

A test should pin down "A,B" and "B; A" against "A;B" for both options, and check that "A" alone or an empty list adds neither. It is also worth converting an index with blank `Fields` together with a non-empty `DescFields`, to confirm that no option is added. The option matters to callers because `GetIndexForFields` matches a case-insensitive request only to case-insensitive indexes, and it probably judges that by `ixCaseInsensitive`.

@@ -24,6 +24,17 @@
 
 bool NameInList(const QStringList& List, const QString& Name) {
     return std::any_of(List.cbegin(), List.cend(), [&](const QString& Item) { return ZORSameName(Item, Name); });
+}
+
+// Whether the list in Text names every one of Fields. The names are compared, not the texts, so the
+// separator, blanks, letter case and order make no difference, and a name that is not among Fields
+// does no harm. Blank text names nothing and covers no index.
+bool NamesEveryField(const QString& Text, const QStringList& Fields) {
+    QStringList Names;
+    GetNamesList(Names, Text);
+    if (Names.isEmpty()) return false;
+    return std::all_of(Fields.cbegin(), Fields.cend(),
+                       [&](const QString& FieldName) { return NameInList(Names, FieldName); });
 }
 
 bool IsSizeableFieldType(TFieldType Type) {
@@ -450,14 +461,15 @@
         Def->DescFields = AdvDef->DescFields();
         Def->CaseInsFields = AdvDef->CaseInsFields();
         Def->Options = AdvDef->Options();
-        const QString Fields = AdvDef->Fields().trimmed();
+        QStringList Fields;
+        GetNamesList(Fields, AdvDef->Fields());
         // An index without fields is no whole-index anything; it is refused on its way to the engine.
         if (Fields.isEmpty()) continue;
-        // When the list names the same fields as the index, the option for the whole index is set
-        // too. The texts are compared as a whole: with Fields "A;B", DescFields "A;B" sets
-        // ixDescending, while "A" leaves the direction to the list.
-        if (ZORSameName(AdvDef->DescFields().trimmed(), Fields)) Def->Options |= ixDescending;
-        if (ZORSameName(AdvDef->CaseInsFields().trimmed(), Fields)) Def->Options |= ixCaseInsensitive;
+        // When the list names every field of the index, the option for the whole index is set too:
+        // with Fields "A;B", DescFields "A;B", "A,B" and "B; A" all set ixDescending, while "A"
+        // leaves the direction to the list.
+        if (NamesEveryField(AdvDef->DescFields(), Fields)) Def->Options |= ixDescending;
+        if (NamesEveryField(AdvDef->CaseInsFields(), Fields)) Def->Options |= ixCaseInsensitive;
     }
 }
 
